The sensor clock tests claim that UTC and wall-clock sensors agree under a UTC zone and that impossible or out-of-range dates are refused, yet each of those calendar-to-seconds checks covers one kind of clock only. A fault in the other kind would pass unnoticed. Check both kinds, and also pin the start of 2000 at UTC+2, where the two must differ.

The comment above the refusal test speaks of dates in general, but each assertion passes a single fixed value for the second argument of LocalToSensorSeconds. February 30, hour 24, the last second of 1999, the year 2137 and the leap day of 2012 are tried with false, and month 13 is the one case tried with true. The UTC test has the same flaw: its loop covers both modes for FormatSensorSeconds, but the opposite direction checks 2010 with true and 2000 with false. So the statement that the two modes must agree is only half tested.

This matters because the two modes probably take different routes inside LocalToSensorSeconds. The UTC route needs the zone rules of the date, and C library local-time conversion normalises bad fields instead of rejecting them. If that route lost its validation, {2012, 2, 30, 0, 0, 0} with true could come back as the seconds of March 1. The present lines would still pass, since they ask about February 30 with false only. The header promises nullopt for an invalid date whichever kind of clock is meant, so asking both ways demands nothing new of the program.

I prefer running the existing assertions in a loop over is_utc, because the UTC test already has that shape, and a second copy of every line with the flag flipped could drift again. A failure inside a loop does not say which pass it came from, so SCOPED_TRACE names the kind of clock. Under UTC0 the offset is zero, so the expected values are the same in both passes: 0 for the start of 2000 and 315619200 for the start of 2010. No existing check is lost, because each present combination of date and flag is still one of the two passes.

UTC0 cannot show one thing, namely that the lower limit applies to the stored count and not to the typed year. That needs a zone with an offset, and kUtcPlus2 is already used for this elsewhere in the tests. There {2000, 1, 1, 1, 59, 59} is 23:59:59 on 1999-12-31 in UTC, one second before the epoch. With true the count would be -1, which the unsigned sensor count cannot hold, so the result must be nullopt. With false the same fields are simply 7199 seconds after the epoch. One second later, 02:00:00 with true must give exactly 0.

I give this boundary its own test, because its zone differs and its two modes are meant to disagree, which would blur a loop built on agreement. Pinning both sides of the limit catches an off-by-one as well as a wrapped negative count. The header describes the refusal in terms of what the sensor count can hold, so these expectations follow from its contract. Only tests are affected, and the conversion code stays as it is.

@@ -67,11 +67,12 @@
 TEST(SensorClock, EpochAndKnownDatesInUtc) {
     ScopedTimeZone zone("UTC0");
     for (bool is_utc : {true, false}) {
+        SCOPED_TRACE(is_utc ? "UTC sensor clock" : "wall-clock sensor clock");
         EXPECT_EQ(FormatSensorSeconds(0, is_utc), "2000-01-01 00:00:00");
         EXPECT_EQ(FormatSensorSeconds(0x12CFF780, is_utc), "2010-01-01 00:00:00");
+        EXPECT_EQ(LocalToSensorSeconds({2010, 1, 1, 0, 0, 0}, is_utc), 315619200u);
+        EXPECT_EQ(LocalToSensorSeconds({2000, 1, 1, 0, 0, 0}, is_utc), 0u);
     }
-    EXPECT_EQ(LocalToSensorSeconds({2010, 1, 1, 0, 0, 0}, true), 315619200u);
-    EXPECT_EQ(LocalToSensorSeconds({2000, 1, 1, 0, 0, 0}, false), 0u);
 }
 
 // At UTC+2 the wall-clock value keeps the typed fields unchanged, while the UTC value is 08:30
@@ -110,15 +111,28 @@
 
 // Impossible fields (Feb 30, month 13, hour 24) are refused. So are times before the 2000 epoch.
 // 2137 is refused because 2^32 seconds reach only about 136 years past 2000. The leap day of 2012
-// is accepted.
+// is accepted. All of this holds for both kinds of sensor clock.
 TEST(SensorClock, InvalidOrUnrepresentableDatesAreRefused) {
     ScopedTimeZone zone("UTC0");
-    EXPECT_FALSE(LocalToSensorSeconds({2012, 2, 30, 0, 0, 0}, false).has_value());
-    EXPECT_FALSE(LocalToSensorSeconds({2012, 13, 1, 0, 0, 0}, true).has_value());
-    EXPECT_FALSE(LocalToSensorSeconds({2012, 1, 1, 24, 0, 0}, false).has_value());
-    EXPECT_FALSE(LocalToSensorSeconds({1999, 12, 31, 23, 59, 59}, false).has_value());
-    EXPECT_FALSE(LocalToSensorSeconds({2137, 1, 1, 0, 0, 0}, false).has_value());
-    EXPECT_TRUE(LocalToSensorSeconds({2012, 2, 29, 0, 0, 0}, false).has_value());
+    for (bool is_utc : {true, false}) {
+        SCOPED_TRACE(is_utc ? "UTC sensor clock" : "wall-clock sensor clock");
+        EXPECT_FALSE(LocalToSensorSeconds({2012, 2, 30, 0, 0, 0}, is_utc).has_value());
+        EXPECT_FALSE(LocalToSensorSeconds({2012, 13, 1, 0, 0, 0}, is_utc).has_value());
+        EXPECT_FALSE(LocalToSensorSeconds({2012, 1, 1, 24, 0, 0}, is_utc).has_value());
+        EXPECT_FALSE(LocalToSensorSeconds({1999, 12, 31, 23, 59, 59}, is_utc).has_value());
+        EXPECT_FALSE(LocalToSensorSeconds({2137, 1, 1, 0, 0, 0}, is_utc).has_value());
+        EXPECT_TRUE(LocalToSensorSeconds({2012, 2, 29, 0, 0, 0}, is_utc).has_value());
+    }
+}
+
+// The lower limit applies to the stored count, not to the typed year. At UTC+2 the first two hours
+// of 2000 are still 1999 in UTC, so only a wall-clock sensor clock can hold them.
+TEST(SensorClock, StartOf2000AtUtcPlus2DependsOnTheClockKind) {
+    ScopedTimeZone zone(kUtcPlus2);
+    const CalendarTime before_utc_epoch{2000, 1, 1, 1, 59, 59};
+    EXPECT_FALSE(LocalToSensorSeconds(before_utc_epoch, true).has_value());
+    EXPECT_EQ(LocalToSensorSeconds(before_utc_epoch, false), 7199u);
+    EXPECT_EQ(LocalToSensorSeconds({2000, 1, 1, 2, 0, 0}, true), 0u);
 }
 
 // A prefix in any letter case matches when it fits exactly one month, so "F" is February.
